While district sets are being incorporated into a campaign, progress shows only in the bar on the national pane. Anyone who minimises the window or works in another one has to come back to it to see how far the incorporation has got. Show the percentage done at the start of the main window's title as well, and put the usual title back when the command ends.

Today the `progress` callback does one thing: it passes its value to `nationalPane_->incorporationProgress()`. The bar lives inside a pane, so it is no help once the window is minimised or covered. The window title is the natural second place, because desktops usually repeat it in the task bar. An incorporation goes through the districts one after the other, so it can last long enough for the user to turn to something else.

The awkward part is giving the title back. I could save and restore it in each command that incorporates sets, but that repeats the same code, and any future command using the bundle would have to remember it. Restoring the title when the value reaches the maximum is no better, since a run that stops early may never report that value. So I tie the restoration to the lifetime of the bundle: a small local class reads the title when it is constructed and sets it again in its destructor. The `progress` callback holds it through a `std::shared_ptr`, because a `std::function` needs a copyable callable and copies must share one saved title. The commands build the bundle as a temporary argument, so the title comes back when that call expression ends, including when an exception unwinds through it.

For the percentage I take the value given to the callback and the bar's own `maximum()`, which `progressMaximum` has already set, so there is no second copy of the maximum to keep in step. With a maximum of 12 and a value of 3, the present code moves the bar to 3 and leaves a title such as "Compilation" alone. The new code moves the bar in the same way and shows "25 % - Compilation". A value of 5 gives "41 % - Compilation", because the integer division rounds down, so 100 % appears only once the value reaches the maximum.

A value of zero or less shows the plain title, which suits both a start and a reset to zero. A maximum of zero takes the same path and so avoids a division by zero. A value above the maximum counts as the maximum. The prefix is always added to the saved title, never to the title currently displayed, so percentages cannot pile up. One limit remains: if other code changed the main window's title during the command, the destructor would overwrite it. I think that is unlikely, but it is worth checking. The comment above `campaignNumber` also has to change, since the title is now captured when the bundle is built, as the campaign number and the date are.

A test should call `progressMaximum` with 12 and then `progress` with 3, and expect both the bar's value and the "25 % - " prefix. It should then call `progress` with 0 and expect the plain title. Finally, it should destroy the bundle after a partial run and expect the title the window had before.

@@ -14,7 +14,37 @@
 
 #include <QProgressBar>
 
+#include <memory>
+
 namespace kestrane::shell {
+
+namespace {
+
+// Shows the progress of an incorporation, as a percentage, before a window's title, where it can
+// be read while the window is minimised or covered. The window gets its title back at the end.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The title alone while nothing is done yet.
+    void show(int value, int maximum) {
+        if (value <= 0 || maximum <= 0) {
+            window_.setWindowTitle(title_);
+            return;
+        }
+        const qint64 percent = qint64{100} * qMin(value, maximum) / maximum;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+};
+
+}  // namespace
 
 // Runs the three district-results commands, each through commandGuard_ with a new WorkSession and
 // a user port that writes to the import pane's report. The import functions do the work and call
@@ -88,9 +118,14 @@
     incorporation.progressMaximum = [this](int maximum) {
         nationalPane_->incorporationProgress()->setMaximum(maximum);
     };
-    incorporation.progress = [this](int value) { nationalPane_->incorporationProgress()->setValue(value); };
-    // The campaign number and the date are fixed here, when the bundle is built, whereas the
-    // callbacks read the window's state when they are called.
+    // The title is given back when the bundle, and this callback with it, is destroyed.
+    incorporation.progress = [this, title = std::make_shared<TitleProgress>(*this)](int value) {
+        QProgressBar* bar = nationalPane_->incorporationProgress();
+        bar->setValue(value);
+        title->show(value, bar->maximum());
+    };
+    // The campaign number, the date and the title to give back are fixed here, when the bundle is
+    // built, whereas the callbacks read the rest of the window's state when they are called.
     incorporation.campaignNumber = selectedCampaignNumber();
     incorporation.today = clock_.today();
     return calls;
